The draw tests for ImageRLE16 check sprites that lie well inside the clip rectangle or cross one of its edges, but hardly any that meet an edge exactly. An off-by-one in the clipping could therefore turn a whole sprite into a clipped one, or draw a sprite that lies just outside, and still pass. Please cover sprites that touch the clip from inside and from outside for plain, mirrored, shadow and half-size draws, and plain and mirrored sprites with a single visible column. Raw images should be checked at the left and right edges too.

The table of draw cases covers cuts of a moderate size. PlainTopCut loses one row, PlainBottomCut loses one row, and MirrorLeftCut and MirrorRightCut each keep 30 of 40 columns. Among the cases around these, the ones that meet an edge exactly are PlainAboveClip and MirrorAboveClip, whose 30 rows from y -10 end at 20, the top of the clip. The left, right and bottom edges have no such neighbour there.

That matters because clipping code tends to fail at equality. If a comparison in Draw used "less than or equal" where "less than" is right, a sprite ending at exactly 180 could go to the clipped blitter although every column is visible. The opposite slip could hand a blitter a sprite with zero visible columns. Neither shows in a case that cuts ten columns, because the comparison gives the same answer either way.

I derive the expected values from rules that the present cases already fix. The clip runs from 20 to 180 with the far side exclusive, and k565 is 40 by 30. A plain sprite at (140, 150) ends at (180, 180), so it must be drawn whole: 30 rows, the unclipped blitter, the destination at its own corner. At x 180, or at x -20 where it ends at 20, no column is visible and no call may be recorded.

One step inward from those outside positions is the smallest visible piece. At x -19 the plain sprite has 39 columns left of the clip, so the clipped blitter should get destination x 20, a skip of 39 and a width of 1. At y -9 only the last source row remains, which means one row at y 20 with the run data starting at row 29. I also combine the two at the top-left corner, where a single pixel survives. Row cuts alone keep the unclipped blitter, as the comment above PlainTopCut says, so the one-row cases expect that too.

Mirrored draws deserve their own cases because their destination is the right edge and the skip counts from there. MirrorRightCut at x 150 shows the pattern: destination 180, skip 10, width 30. Moving it to x 179 gives the same destination with skip 39 and width 1. At x -19 the right edge is 21 and lies inside the clip, so the skip is 0 and the width is 1. A mirrored sprite at x 140 has destination 180 and must still count as whole, although 180 itself is the first column outside.

The shadow has a box of its own, so the sprite's corner is the wrong thing to test against. ShadowTopCut and MirroredShadowBottomCut show how the rows and the slant move the destination, and the uncut shadow starts 9 columns left of the sprite and 20 rows below its top. A sprite at x 29 therefore has its shadow starting at exactly 20, and at x 140 the shadow ends at 180. At y 160 the sprite itself still overlaps the clip, but the first shadow row is 180, so nothing should be drawn. I leave shadows with cut columns out, because no nearby case settles what skip and width a slanted row gets.

Half-size draws have a similar trap: clipping by the full size instead of the halved one. At x 0 the full 40 columns would reach into the clip, while the halved 20 end at its left edge. The same holds for rows at y 5, where 15 halved rows end at 20. In the other direction, a sprite at (160, 165) fits whole only when halved. HalfOddWidth does not help here, since its cut comes from the odd column and not from the page clip.

Raw images bypass the recorded blitters, so the table cannot describe them. The present check draws one set pixel at x 30 and reads it back from the page. I set the second pixel as well and draw the image at x 19 and at x 179 on separate rows. The first draw should leave column 19 alone and put 0x5678 in column 20, and the second should put 0x1234 in column 179 and leave column 180 alone. I compare the outside columns with the values they held before the draws instead of assuming that a new page is zeroed.

I considered a separate parameterized test that computes the expected clipping from the position. That would repeat the arithmetic of Draw inside the test, and the same mistake could then sit in both. Literal rows in the existing table keep each expectation readable, and each name says which edge failed.

The existing cases and their expectations stay as they are. The cases also pass no explicit source window, only the whole image, because how a partial window combines with mirroring or halving is a different question. Nothing here asks Draw to behave differently; the values follow from the clipping it is already held to.

@@ -163,18 +163,46 @@
     {"PlainTopCut", k565, 50, 19, 0, true, 0, false, 50, 20, 29, 0, 0, 23, 1},
     {"PlainBottomCut", k565, 50, 151, 0, true, 0, false, 50, 151, 29, 0, 0, 23, 0},
     {"PlainAboveClip", k565, 50, -10, 0, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    // The clip is 20 to 180. A sprite that touches an edge from inside is whole, one that touches it
+    // from outside is not drawn, and one step further in leaves a single column or row.
+    {"PlainTopLeftTouch", k565, 20, 20, 0, true, 0, false, 20, 20, 30, 0, 0, 23, 0},
+    {"PlainBottomRightTouch", k565, 140, 150, 0, true, 0, false, 140, 150, 30, 0, 0, 23, 0},
+    {"PlainLeftOfClip", k565, -20, 60, 0, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    {"PlainRightOfClip", k565, 180, 60, 0, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    {"PlainBelowClip", k565, 50, 180, 0, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    {"PlainOneColumnAtLeft", k565, -19, 60, 0, true, 0, true, 20, 60, 30, 39, 1, 23, 0},
+    {"PlainOneColumnAtRight", k565, 179, 60, 0, true, 0, true, 179, 60, 30, 0, 1, 23, 0},
+    {"PlainOneRowAtTop", k565, 50, -9, 0, true, 0, false, 50, 20, 1, 0, 0, 23, 29},
+    {"PlainOneRowAtBottom", k565, 50, 179, 0, true, 0, false, 50, 179, 1, 0, 0, 23, 0},
+    {"PlainOnePixelAtTopLeft", k565, -19, -9, 0, true, 0, true, 20, 20, 1, 39, 1, 23, 29},
     {"MirrorAboveClip", k565, 50, -10, ImageRLE16::kMirror, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
     {"PlainHotSpot", kHot10, 50, 60, 0, true, 0, false, 60, 60, 30, 0, 0, 23, 0},
     // Left edge at x - 10: the destination is the right edge.
     {"MirroredHotSpot", kHot10, 50, 60, ImageRLE16::kMirror, true, 4, false, 80, 60, 30, 0, 0, 69, 0},
     {"MirrorRightCut", k565, 150, 60, ImageRLE16::kMirror, true, 4, true, 180, 60, 30, 10, 30, 69, 0},
     {"MirrorLeftCut", k565, 10, 60, ImageRLE16::kMirror, true, 4, true, 50, 60, 30, 0, 30, 69, 0},
+    // The right edge is exclusive, so a destination of 180 still belongs to a whole sprite. The skip
+    // counts from the right.
+    {"MirrorLeftTouch", k565, 20, 60, ImageRLE16::kMirror, true, 4, false, 60, 60, 30, 0, 0, 69, 0},
+    {"MirrorRightTouch", k565, 140, 60, ImageRLE16::kMirror, true, 4, false, 180, 60, 30, 0, 0, 69, 0},
+    {"MirrorLeftOfClip", k565, -20, 60, ImageRLE16::kMirror, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    {"MirrorRightOfClip", k565, 180, 60, ImageRLE16::kMirror, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    {"MirrorOneColumnAtLeft", k565, -19, 60, ImageRLE16::kMirror, true, 4, true, 21, 60, 30, 0, 1, 69, 0},
+    {"MirrorOneColumnAtRight", k565, 179, 60, ImageRLE16::kMirror, true, 4, true, 180, 60, 30, 39, 1, 69, 0},
     // Ten rows from 20 below the top, 9 wider, 9 further left.
     {"Shadow", k565, 50, 60, ImageRLE16::kShear, true, 1, false, 41, 80, 10, 0, 0, 23, 0, 1},
     // Two shadow rows above the clip: six source rows and two columns go.
     {"ShadowTopCut", k565, 50, 20 - 22, ImageRLE16::kShear, true, 1, false, 43, 20, 8, 0, 0, 23, 6, 1},
     {"MirroredShadowBottomCut", k565, 50, 180 - 28, ImageRLE16::kShear | ImageRLE16::kMirror, true, 5, false, 88, 172,
      8, 0, 0, 69, 0, 1},
+    // The shadow's own box meets the clip: it starts 9 left of the sprite and 20 below its top. Below
+    // the clip, the sprite itself would still be visible.
+    {"ShadowLeftTouch", k565, 29, 60, ImageRLE16::kShear, true, 1, false, 20, 80, 10, 0, 0, 23, 0, 1},
+    {"ShadowRightTouch", k565, 140, 60, ImageRLE16::kShear, true, 1, false, 131, 80, 10, 0, 0, 23, 0, 1},
+    {"MirroredShadowRightTouch", k565, 140, 60, ImageRLE16::kShear | ImageRLE16::kMirror, true, 5, false, 180, 80, 10,
+     0, 0, 69, 0, 1},
+    {"ShadowAboveClip", k565, 50, -10, ImageRLE16::kShear, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    {"ShadowBelowClip", k565, 50, 160, ImageRLE16::kShear, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
     {"Effect5", k565, 50, 60, ImageRLE16::kShear | (5u << 16), true, 1, false, 41, 80, 10, 0, 0, 28, 0, 1},
     {"HalfMirrorEffect2On555", k555, 50, 60, ImageRLE16::kHalf | ImageRLE16::kMirror | (2u << 16), true, 6, false, 70,
      60, 15, 0, 0, 140, 0},
@@ -183,6 +211,13 @@
      0, 161, 0},
     // The lone last column of an odd width is cut by the window.
     {"HalfOddWidth", kOddWidth, 50, 60, ImageRLE16::kHalf, true, 2, true, 50, 60, 15, 0, 20, 115, 0},
+    // The halved size, 20 by 15, meets the clip: at full size the first two would be cut and the last
+    // two would be visible.
+    {"HalfBottomRightTouch", k565, 160, 165, ImageRLE16::kHalf, true, 2, false, 160, 165, 15, 0, 0, 115, 0},
+    {"HalfMirrorRightTouch", k565, 160, 60, ImageRLE16::kHalf | ImageRLE16::kMirror, true, 6, false, 180, 60, 15, 0, 0,
+     161, 0},
+    {"HalfLeftOfClip", k565, 0, 60, ImageRLE16::kHalf, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
+    {"HalfAboveClip", k565, 50, 5, ImageRLE16::kHalf, false, 0, false, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST_P(ImageRLE16DrawTest, CallsTheBlitterForTheWindow)
@@ -255,6 +290,20 @@
     image.Draw(m_page.get(), 30, 40, -1, -1, 0, 0, ImageRLE16::kMirror, 0);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(g_memory + 40 * kPitch)[30], 0x1234);
+
+    // With both pixels set, the left and the right edge of the clip each hide one of them, and the
+    // page outside the clip keeps what it held.
+    image.GetPixels()[2] = 0x78, image.GetPixels()[3] = 0x56;
+    const uint16_t* leftCut = reinterpret_cast<const uint16_t*>(g_memory + 41 * kPitch);
+    const uint16_t* rightCut = reinterpret_cast<const uint16_t*>(g_memory + 42 * kPitch);
+    const uint16_t outsideLeft = leftCut[19];
+    const uint16_t outsideRight = rightCut[180];
+    image.Draw(m_page.get(), 19, 41, -1, -1, 0, 0, 0, 0);
+    image.Draw(m_page.get(), 179, 42, -1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(leftCut[19], outsideLeft);
+    EXPECT_EQ(leftCut[20], 0x5678);
+    EXPECT_EQ(rightCut[179], 0x1234);
+    EXPECT_EQ(rightCut[180], outsideRight);
 }
 
 TEST_F(ImageRLE16DrawTest, NothingWithoutALocked16BitTargetOrBlitters)
